EncontrarURI finds the identifier only when the "=" follows the attribute name directly. XML also allows blanks and line breaks there, and for Id = "NFe3519" the function returns an empty string or the identifier of a later element, so the signature refers to the wrong content. Please accept blanks, tabs and line breaks before the "=" as well as after it. The result must also be that attribute's own value. When no double quote opens it, raise the existing "aspas inicial" error, even if a later attribute has quotes. Attributes written as Id="..." must give the same result as today.

EncontrarURI works by string search. It appends "=" to the attribute name, looks for that text from the start of docElement, and then takes what stands between the next two double quotes. The signing classes hand the result straight to SignatureElement, so whatever this search returns becomes the reference of the signature. A wrong answer here does not fail on the spot. It probably shows up much later, when the receiving service checks the signature.

The gap is in the searched text. XML allows white space between an attribute name and its "=", and "Id=" does not occur in Id = "NFe3519". The blanks after the "=" are harmless already, because the search for the opening quote runs over them. So Id= "NFe3519" works today and Id ="NFe3519" does not, which is a distinction that no author of an XML document would expect.

Take `<infNFe versao="4.00" Id = "NFe3519">` with docElement infNFe and attribute Id. Under the present lines achado is npos and the function returns an empty string, the same answer as for an element that has no identifier. In XML-Signature an empty URI refers to the whole document instead of the element. If a later element carries Id="2", the search goes on to that one and returns 2, which is worse because it looks like a valid identifier. With the new lines the result is NFe3519 in both documents.

The second weakness is in the search for the opening quote. It accepts the next double quote anywhere in the rest of the text, however far it is from the "=". For `<infNFe Id='NFe3519' versao="4.00">` the present code finds Id=, runs past the single-quoted value and returns 4.00, the value of versao. The error for a missing opening quote is raised only when no double quote follows at all. Since I am defining what may stand around the "=", I settle this as well: blanks may come next, then the double quote, and anything else raises the existing "aspas inicial" message. This input then raises that error instead of returning 4.00.

I considered accepting single quotes too, since XML permits them. The declared contract of EncontrarURI, however, is that it raises EQvxDFeException when the value's double quotes are missing, and callers may rely on that. Raising the error keeps that contract and brings the code in line with it in the case where a later attribute happens to have quotes. Accepting another quote character would change the contract itself, and that deserves its own decision.

For the name, the simplest idea is a second search for "Id =" when the first one fails. That covers exactly one blank and no tab or line break, and it would still prefer a later Id= over an earlier Id =. Stripping blanks from a copy of the document is no better, because it would alter identifiers and copy the entire text. A real XML parser would solve everything, but the comment at the top states that this code does without one, and this need is too small to reverse that. So I search for the bare name and check what follows it: the first character that is not a blank must be "=".

That check has to keep a property that the present comment points out, namely that "Id" does not stop at IdLote=. With the bare name the search does stop there for a moment, but the next character is L, so posicaoDoIgual moves on to the next occurrence. It resumes one character after the last hit, not after the whole name, so that it finds every place that the old search for the name plus "=" would have found. An attribute written as Id="..." is therefore located exactly where it is located now, unless an earlier one with blanks comes first, and that is the difference we want.

The set of blanks is the one that XML defines for markup: space, tab, carriage return and line feed. One constant serves both sides of the "=", so the two cannot drift apart. find_first_not_of returns npos when the text ends within the blanks. The helper then treats the name as not found, and EncontrarURI raises the opening quote error if this happens after the "=".

There are limits that I leave as they are. The search still continues beyond the start tag of docElement, because that is how the function is declared, and some layouts probably keep the identifier in a child element. The early returns for an empty or absent docElement and the closing quote error stay too. The existing checks for `<infNFe Id=NFe3519>` and `<infNFe Id="NFe3519>` still reach the opening and the closing quote error respectively.

Tests should pin down Id = "NFe3519", a variant with a line break before the "=", and one with a later Id="2" to show that the first attribute wins. An element with IdLote="7" ahead of Id = "NFe3519" should still give NFe3519. The single-quoted example should raise EQvxDFeException, where today it returns 4.00. The worked example in the comment before the return also needs new positions, so that it shows the form with blanks.

@@ -2,8 +2,9 @@
  * Builds the unfilled signature as text and finds the identifier it refers to, by string search
  * and concatenation, with no XML parser and no state kept between calls. EncontrarURI returns the
  * bare identifier and SignatureElement puts the "#" before it, so a caller passes the value on
- * unchanged. The digest choice sets both the signature and the digest algorithm, which
- * algoritmosDe keeps in step.
+ * unchanged. EncontrarURI accepts the blanks that XML allows on both sides of an attribute's "=",
+ * and the value has to open with a double quote right after them. The digest choice sets both the
+ * signature and the digest algorithm, which algoritmosDe keeps in step.
  */
 #include "fiscal/core/ssl/assinatura_xml.h"
 
@@ -12,6 +13,9 @@
 
 namespace qvx {
 namespace {
+
+// The characters that XML counts as white space in markup.
+constexpr std::string_view kBrancosXml = " \t\r\n";
 
 struct Algoritmos {
     std::string_view assinatura;
@@ -33,6 +37,21 @@
 std::string emptyElement(std::string_view nome, std::string_view algoritmo)
 {
     return "<" + std::string(nome) + " Algorithm=\"" + std::string(algoritmo) + "\" />";
+}
+
+// The position of the "=" that follows the first attribute `nome` at or after `inicio`, npos when
+// there is none. The name is searched alone, since blanks may stand between it and the "=".
+std::size_t posicaoDoIgual(std::string_view xml, std::string_view nome, std::size_t inicio)
+{
+    std::size_t achado = xml.find(nome, inicio);
+    while (achado != std::string_view::npos) {
+        // Anything but "=" here means a longer name, such as "IdLote=" for "Id", or plain text.
+        const std::size_t seguinte = xml.find_first_not_of(kBrancosXml, achado + nome.size());
+        if (seguinte != std::string_view::npos && xml[seguinte] == '=')
+            return seguinte;
+        achado = xml.find(nome, achado + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,25 +86,25 @@
 
 std::string EncontrarURI(std::string_view AXML, std::string_view docElement, std::string_view IdAttr)
 {
-    // The "=" belongs to the searched text, so "Id" does not stop at a longer name such as
-    // "IdLote=".
-    const std::string atributo = (IdAttr.empty() ? std::string("Id") : std::string(IdAttr)) + "=";
+    const std::string_view atributo = IdAttr.empty() ? std::string_view("Id") : IdAttr;
     if (docElement.empty())
         return {};
     const std::size_t elemento = AXML.find("<" + std::string(docElement));
     if (elemento == std::string_view::npos)
         return {};
-    const std::size_t achado = AXML.find(atributo, elemento);
-    if (achado == std::string_view::npos)
+    const std::size_t igual = posicaoDoIgual(AXML, atributo, elemento);
+    if (igual == std::string_view::npos)
         return {};
-    const std::size_t abre = AXML.find('"', achado + 1);
-    if (abre == std::string_view::npos)
+    // Only blanks may come before the quote. Searching further for one would return the value of
+    // a later attribute when this one has no double quotes.
+    const std::size_t abre = AXML.find_first_not_of(kBrancosXml, igual + 1);
+    if (abre == std::string_view::npos || AXML[abre] != '"')
         throw EQvxDFeException("Não encontrei inicio do URI: aspas inicial");
     const std::size_t fecha = AXML.find('"', abre + 1);
     if (fecha == std::string_view::npos)
         throw EQvxDFeException("Não encontrei inicio do URI: aspas final");
-    // For Id="A1" found at position 10, abre is 13 and fecha is 16, so two characters are taken
-    // from 14.
+    // For Id = "A1" found at position 10, igual is 13, abre is 15 and fecha is 18, so two
+    // characters are taken from 16.
     return std::string(AXML.substr(abre + 1, fecha - abre - 1));
 }
 
